leadingNumber reads a fraction correctly only while the process's C locale uses a dot as its decimal point. Under a locale that uses a comma, "81.81%" is read as 81, and "1.5e3" as 1. Columns sorted by these values then treat different percentages as equal. We want a text to give the same number whatever locale is active, with fractions and exponents read in full. Everything else should stay as it is: signs, saturation at the limits for integers and doubles, values too small for a double becoming zero, and 0 when there is no number.

The fault is in the last step of leadingNumber. numberPrefix builds a clean ASCII prefix and always writes the fraction with a '.', because that is the character it looks for in the text. leadingNumber then passes that prefix to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The scanner and the converter therefore agree only while the locale's decimal point happens to be a dot.

Take "81.81%" as an example. numberPrefix gives "81.81" under any locale. If LC_NUMERIC uses a comma, strtod reads "81", stops at the dot and returns 81, and since the end pointer is nullptr, nothing notices the unread rest. "+1.5e3" fares worse: strtod returns 1 where 1500 is meant, because the exponent is lost together with the fraction. With the new lines the two texts give 81.81 and 1500 under any locale.

This matters because column_sort.cpp uses leadingNumber to build its sort keys. Two cells such as "81.81%" and "81.20%" both become 81 there, so the order between them no longer follows their values. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or another library probably can switch it on behalf of the whole process. A parsing function that promises a fixed format should not depend on that.

I considered keeping strtod and replacing the '.' with the decimal point that localeconv reports. That leaves the result tied to global state that another thread may change between the two calls, and it writes a locale-specific text only to have it parsed back. A string stream imbued with the classic locale would be independent of the C locale, but it means constructing a stream for each value, which is heavy for a sort key. std::from_chars is defined to ignore the locale and reads straight from a character range, so it fits the prefix we already have. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain should be checked for it.

from_chars differs from strtod in two ways that the code has to absorb. The first is that it rejects a leading '+', while numberPrefix currently copies either sign into its output. A '+' carries no information, so I want the prefix to contain only a '-'. The mantissa and the exponent both have their own copy of the sign handling, and a small takeSign helper can serve both: it appends a '-', steps over a '+', and returns the next position. The check for digits after the mantissa sign still works, because signLength is taken from out.size() after the sign has been handled.

The second difference is how it reports values outside the range. strtod returns an infinity for an overflow, which leadingNumber currently clamps to the largest finite double, and it returns zero for a number far too small. from_chars reports result_out_of_range in both cases and does not give a portable value that tells them apart. Without more work "1e999" and "1e-999" would look the same, so the code has to decide which end of the range was missed.

The sign of the exponent alone cannot decide that. A very long row of digits followed by "e-5" can still be too large, and a fraction with hundreds of zeros after the point followed by "e5" can still be too small. isTooLarge therefore compares the exponent with the distance from the point to the first non-zero digit. A rough comparison is enough, since a number that from_chars rejects lies hundreds of decimal places away from one. For "-1e999" the first non-zero digit is at index 1, the point counts as index 2, and 999 is greater than -1, so the result is the negative limit, as it is today. For "1e-999" the comparison is -999 against -1, so the result is zero.

The exponent itself can have more digits than an integer type holds, as in "1e99999999999999999999". I read it through toInteger, which saturates, and isTooLarge compares the exponent instead of adding to it, so a saturated value cannot overflow. leadingInteger can use the same function in place of std::strtoll. That is not a locale fix, because a prefix made only of a sign and digits reads the same everywhere. It keeps one integer conversion in the file, and an out-of-range text still gives the minimum or maximum of std::int64_t according to its sign.

The callers need no change. formula_search.cpp clamps the result of leadingInteger to its own range, and it still receives a saturated value to clamp. An empty prefix still returns 0 before any conversion, so toInteger and the call to prefix.front() never meet an empty string from there. The exponent that isTooLarge passes on is not empty either, because numberPrefix appends an exponent only when it has digits.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 81.81 from "81.81%" and 1500 from "+1.5e3". Independently of the locale, it should pin down "1e999" and "-1e999" at the finite limits, "1e-999" at zero, "2e+3" at 2000, and integers beyond both ends of std::int64_t. A long row of digits with a negative exponent and a long run of zeros with a positive one would also guard the comparison in isTooLarge.

@@ -1,8 +1,10 @@
 #include "core/prediction/leading_number.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/common/half_width.h"
 
@@ -26,16 +28,25 @@
     return i;
 }
 
-// The ASCII form of the number the text begins with ("" when there is none).
+// Appends the '-' at i to out, or passes over a '+', which std::from_chars does not take;
+// returns the position after the sign, or i when there is none.
+std::size_t takeSign(std::string_view text, std::size_t i, std::string& out) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return i;
+    }
+    if (text[i] == '-') {
+        out += '-';
+    }
+    return i + 1;
+}
+
+// The ASCII form of the number the text begins with, without any '+' ("" when there is none).
 std::string numberPrefix(std::string_view typed, bool withFraction) {
     std::string plain;
     const std::string_view text = halfWidth(typed, plain);
     std::size_t i = skipBlanks(text, 0);
     std::string out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i];
-        ++i;
-    }
+    i = takeSign(text, i, out);
     const std::size_t signLength = out.size();
     i = takeDigits(text, i, out);
     bool anyDigit = out.size() > signLength;
@@ -52,11 +63,7 @@
     }
     if (withFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
-            ++j;
-        }
+        const std::size_t j = takeSign(text, i + 1, exponent);
         const std::size_t before = exponent.size();
         takeDigits(text, j, exponent);
         if (exponent.size() > before) {
@@ -66,6 +73,27 @@
     return out;
 }
 
+// The value of an optional '-' and digits; saturates at the limits.
+std::int64_t toInteger(std::string_view number) {
+    std::int64_t value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Whether a number outside the range of double is too large for it rather than too close to 0:
+// the exponent is weighed against the distance from the point to the first digit other than 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t end = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    const std::size_t first = number.find_first_of("123456789");
+    const std::int64_t exponent = end < number.size() ? toInteger(number.substr(end + 1)) : 0;
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
@@ -73,8 +101,8 @@
     if (prefix.empty()) {
         return 0;
     }
-    // strtoll saturates at the limits, which is what a count or a ball number needs.
-    return std::strtoll(prefix.c_str(), nullptr, 10);
+    // Saturating at the limits is what a count or a ball number needs.
+    return toInteger(prefix);
 }
 
 double leadingNumber(std::string_view text) {
@@ -82,12 +110,12 @@
     if (prefix.empty()) {
         return 0;
     }
-    const double value = std::strtod(prefix.c_str(), nullptr);
-    if (value > std::numeric_limits<double>::max()) {
-        return std::numeric_limits<double>::max();
-    }
-    if (value < -std::numeric_limits<double>::max()) {
-        return -std::numeric_limits<double>::max();
+    // from_chars reads '.' as the decimal point in every locale; strtod does not.
+    double value = 0;
+    const auto read = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        const double limit = isTooLarge(prefix) ? std::numeric_limits<double>::max() : 0.0;
+        return prefix.front() == '-' ? -limit : limit;
     }
     return value;
 }
